A session whose user logs out still counts as logged in when the session table is full, until a later request uses that session. Until then it does not make way, so a login can end another session that is still logged in. A logged-out session should be able to make way as soon as the logout happens, whether the login key is removed or set to an empty text.

A session's login state exists twice: in its own `logged_in_` flag, and in which of the manager's two recency lists it stands in. `Session::Remove` clears the flag without telling the manager, and `Session::Put` with an empty value does the same, because it calls `KeepLoggedIn` only when `login` is true. The session therefore stays in the logged-in list until `Find` requeues it. A client that logs out and goes away never triggers that, so its session probably keeps a protected place until it expires.

This matters once `sessions_.size()` reaches `max_sessions_`. `EvictAnonymousLocked` is declared to end the least recently used session nobody logged in to, and to fail only when every session is logged in. It probably looks just at the anonymous list, so it misses a logged-out session standing in the other one. Take a cap of 2, with A and B kept and logged in and B idle the longest. A's login key is removed, then a login arrives on a session outside the table. Today the eviction fails and the fallback ends the longest idle session, which is B, although B is still logged in. With the move made at logout, A is in the anonymous list, so A ends and B stays.

I could instead make the eviction scan the logged-in list when the anonymous one is empty. That would walk the whole table for each new session whenever everyone really is logged in, while the class promises constant time there. It would also pass over a logged-out session as long as any anonymous one remained. Moving the session at logout costs one list splice. A login on a kept session can stay lazy, because a wrong place in the anonymous list is already corrected at eviction.

`KeepLoggedIn` is the call that `Session` already makes into the manager, and the header cannot change, so I let it handle a logout as well. A kept session moves only if it stands in the logged-in list and its flag is down. An unkept session without a login must return early, otherwise a logout would add it to the table. Both callers use `exchange` on the flag, so clearing the key of a session that was not logged in takes no manager lock and leaves its position alone. The call has to come after the session's own lock is released, since the manager's `mutex_` comes first in the lock order.

The moved session goes to the most recently used end of the anonymous list, which fits a logout made during a request. If it is ended before a new login on the same object, that login keeps it again. Tests should fill a small table with logged-in sessions, log one out through `Remove` and another through an empty `Put`, and check that the logged-out session makes way while the others remain. A logout on an unkept session should leave `Count` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps client sessions in a table by id, and each kept one also in one of two recency lists,
  * logged in or anonymous, from which the next to end is taken. A login or its removal flips the
- * session's own flag at once, while the list it stands in is corrected only at a later look-up or
+ * session's own flag at once. A removal also moves the session to the anonymous list, while a
+ * login of a kept session changes its list only at a later look-up or
  * eviction. Locks go in one order: the manager's mutex_ first, then order_mutex_ or a session's
  * own lock. Expired sessions leave during other calls, as no timer runs here. A thread-local
  * pointer tells code deep in a call which session it serves.
@@ -20,21 +21,22 @@
 namespace rest {
 
 void Session::Put(const std::string& key, std::string value) {
-  bool login = false;
+  bool tell_manager = false;
   {
     std::lock_guard lock(mutex_);
-    // Storing an empty text under the login key is a logout: the flag drops and the manager is not
-    // called.
+    // Storing an empty text under the login key is a logout: the flag drops, and the manager is
+    // told only if the session was logged in until now.
     if (login_key_ && !login_key_->empty() && key == *login_key_) {
-      login = !value.empty();
-      logged_in_.store(login);
+      const bool login = !value.empty();
+      const bool was_logged_in = logged_in_.exchange(login);
+      tell_manager = login || was_logged_in;
     }
     // Copied before the next line moves the value away.
     if (key == kRemoteIpKey) remote_ = value;
     values_[key] = std::move(value);
   }
   // Outside the session's lock: the store takes its own first, then a session's.
-  if (login && manager_) manager_->KeepLoggedIn(*this);
+  if (tell_manager && manager_) manager_->KeepLoggedIn(*this);
 }
 
 std::string Session::RemoteAddress() const {
@@ -61,12 +63,17 @@
 }
 
 // Undoes what Put derived from the key, the login flag and the copy of the address. The manager is
-// not told, so a logged-out session stays in the logged-in list until Find next requeues it.
+// told of a logout, so that the session can make way for others from then on.
 void Session::Remove(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  if (login_key_ && !login_key_->empty() && key == *login_key_) logged_in_.store(false);
-  if (key == kRemoteIpKey) remote_.clear();
-  values_.erase(key);
+  bool logout = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (login_key_ && !login_key_->empty() && key == *login_key_) logout = logged_in_.exchange(false);
+    if (key == kRemoteIpKey) remote_.clear();
+    values_.erase(key);
+  }
+  // Outside the session's lock, as in Put.
+  if (logout && manager_) manager_->KeepLoggedIn(*this);
 }
 
 std::map<std::string, std::string> Session::Items() const {
@@ -164,7 +171,15 @@
 
 void SessionManager::KeepLoggedIn(Session& session) {
   std::lock_guard lock(mutex_);
-  if (sessions_.count(session.id())) return;
+  if (const auto it = sessions_.find(session.id()); it != sessions_.end()) {
+    // Called at a logout too: the session leaves the logged-in list now, as an eviction corrects
+    // only the places in the anonymous one.
+    std::lock_guard order(order_mutex_);
+    if (it->second.protected_ && !session.logged_in()) RequeueLocked(it->second);
+    return;
+  }
+  // A logout does not make a session kept.
+  if (!session.logged_in()) return;
   if (sessions_.size() >= max_sessions_ && !EvictAnonymousLocked()) {
     // Every kept session is logged in: the one idle for longest ends. Looked for among them all,
     // since a session logged in since its last use moves to its list only when looked at; this
